The display helpers pass every valid size or refresh-rate request straight to the platform layer, so an operator whose projector or capture chain needs a fixed mode cannot make the game leave the display alone. Please add an opt-out through an environment variable, QUADRIVO_DISPLAY_SWITCH. With "off", "no" or "0", size and rate requests should be refused and the game should report that it cannot switch the display. With "size", size changes should still work but refresh-rate requests should be refused. Letter case and surrounding blanks should not matter. Unset or with any other value, switching should work as it does today.

SetDisplayFrequency hands its argument directly to DisplayMode::current().switchRefresh, and SetScreenResolution does the same with switchSize once both numbers convert. CanSwitchDisplayMode returns whatever canSwitch says. The only things that can stop a switch are a size that does not convert and the display's own refusal. On a machine where the platform layer is able to switch, the person running the game has no say in the matter. That is awkward with a projector or a capture device that only keeps its picture in one particular mode.

Declining the question at start-up is not a full answer. The start-up chain consults CanSwitchDisplayMode before it goes on to the resolution step, but the hardware interface window calls SetDisplayFrequency with the saved rate as a plain statement, so that request does not depend on CanSwitchDisplayMode at that point. A choice that should hold for the whole run therefore has to apply inside the routines themselves, and not only in the answer to whether switching is possible.

I use an environment variable because the suite already works that way for its folders: Paths reads names such as QUADRIVO_DATA_ROOT and QUADRIVO_STORE_DIR. QUADRIVO_DISPLAY_SWITCH fits beside them. A registry value would also be possible, but it would be a new stored setting that needs a place in the options window. An environment variable belongs to the installation and can be set in the script that launches the game, which suits a property of the attached equipment.

There are three useful levels, so I model them as an enum with None, SizeOnly and All instead of a bool. Some displays accept a smaller size but lose the picture when a particular rate is demanded, and for those a total ban would be more than the operator wants. I do not add a level that allows the rate alone. CanSwitchDisplayMode gives a single answer, and the start-up chain uses it in connection with the resolution, so a rate-only level would make that answer ambiguous.

The accepted words sit in a small table: "off", "no" and "0" all mean None, and "size" means SizeOnly. People write a negative flag in different ways, and it would be unpleasant if "0" were silently treated as permission. The text is trimmed and compared without regard to letter case. An unset variable, an empty one and an unknown word all give All, so an installation that does not use the option gets the same calls to the display as now. The cost is that a misspelling such as "of" leaves switching on, which I state in the comment inside the helper.

SetScreenResolution needs some care because of gudtDevMode. The routine stores the requested width and height in the record before it tries the switch, and the comment there says that the size stays even when the display refuses. I treat a disallowed switch as one more refusal, so the check goes after the record is filled and just before switchSize. Checking at the top would leave the record different depending on who refused, and code that reads it would then have two failure cases to tell apart. The comment has to mention the new case as well.

Take SetScreenResolution(1024, 768), which is what the start-up chain requests. Under the present lines dmPelsWidth becomes 1024, dmPelsHeight becomes 768, and switchSize(1024, 768) is always called. With the variable set to "off", the record gets the same two numbers, switchSize is not called and the result is false. With "size", or with no variable at all, switchSize is called exactly as before.

Now take SetDisplayFrequency(60) with the variable set to " Size ". Today the variable means nothing and switchRefresh(60) is called. Under the new lines the text trims to "Size" and matches "size", so the level is SizeOnly and the function returns false without touching the display. CanSwitchDisplayMode still asks canSwitch at this level, because a size change remains possible. A size switch may itself bring a different rate, depending on how the platform layer performs it; this option governs only the explicit rate request.

The variable is read on each call and not kept in a static. These routines are probably called only a handful of times in a run, so the lookup costs nothing that matters, and a test can change the value between cases without depending on which one ran first. With None, CanSwitchDisplayMode returns before it asks canSwitch, since the answer is already settled. The return types and the meaning of false do not change, so callers need no adjustment.

A test should install a fake DisplayMode that can switch and records its calls. For "off", "no" and "0" it should see all three functions return false with neither switch method called, while gudtDevMode still holds the requested size. For "size" it should see switchSize reached and switchRefresh not reached. A mixed-case value with blanks, an unknown word and the unset variable complete the set, and the test should clear the variable afterwards so that other cases keep the default.

@@ -3,7 +3,9 @@
  * registry and process requests on to the platform layer. GetDisplayFrequency and
  * SetScreenResolution both overwrite the size fields of the shared gudtDevMode record, so it holds
  * whichever ran last. The text and double forms of SetRegistryValue try a 32-bit number first and
- * fall back to text.
+ * fall back to text. The environment variable QUADRIVO_DISPLAY_SWITCH can forbid display switching,
+ * wholly or for the refresh rate alone; a forbidden switch looks to callers like a display that
+ * refused.
  */
 #include "game/shell/ShellRoutines.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 #include "game/shell/ModuleState.h"
@@ -30,6 +33,34 @@
 
 const char* const DataSubfolders[]
     = { "Orvandel", "Brisquell", "Quadrivo", "Lumbrake", "Mordaxe", "BackgroundMusic", "Plugins" };
+
+// How much of the display mode the game may change on this installation.
+enum class DisplaySwitching { None, SizeOnly, All };
+
+struct SwitchingWord {
+    const char* word;
+    DisplaySwitching allowed;
+};
+
+// The values of QUADRIVO_DISPLAY_SWITCH that restrict switching.
+const SwitchingWord SwitchingWords[] = {
+    { "off", DisplaySwitching::None },
+    { "no", DisplaySwitching::None },
+    { "0", DisplaySwitching::None },
+    { "size", DisplaySwitching::SizeOnly },
+};
+
+DisplaySwitching allowedSwitching()
+{
+    // Read on every call, so a change made while the program runs (by a test) counts at once.
+    const QString text = qEnvironmentVariable("QUADRIVO_DISPLAY_SWITCH").trimmed();
+    for (const SwitchingWord& entry : SwitchingWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.allowed;
+    }
+    // Unset, empty or any other word, a misspelt one included: nothing is restricted.
+    return DisplaySwitching::All;
+}
 
 } // namespace
 
@@ -115,6 +146,9 @@
 
 bool SetDisplayFrequency(std::int16_t frequency)
 {
+    // "size" permits size changes only, so anything short of All refuses the rate.
+    if (allowedSwitching() != DisplaySwitching::All)
+        return false;
     return DisplayMode::current().switchRefresh(frequency);
 }
 
@@ -127,14 +161,19 @@
     DeviceMode& dev = Module1.gudtDevMode;
     dev.dmFields = DeviceMode::DM_PELSWIDTH | DeviceMode::DM_PELSHEIGHT;
     // The record takes the requested size before the switch is tried, so it holds that size even
-    // when the display refuses.
+    // when the display refuses or QUADRIVO_DISPLAY_SWITCH forbids the switch.
     dev.dmPelsWidth = *w;
     dev.dmPelsHeight = *h;
+    if (allowedSwitching() == DisplaySwitching::None)
+        return false;
     return DisplayMode::current().switchSize(*w, *h);
 }
 
 bool CanSwitchDisplayMode()
 {
+    // With "size" the answer is still the display's own, because its size may be switched.
+    if (allowedSwitching() == DisplaySwitching::None)
+        return false;
     return DisplayMode::current().canSwitch();
 }
 
